On Windows, a TCP client connection whose peer vanishes without closing, through a power cut or a pulled cable, stays Connected for as long as nothing is sent. The caller then keeps waiting on a dead connection and has no reason to reconnect. An idle connection should notice such a peer by itself, normally in about half a minute. When Winsock reports that the peer stopped answering, poll() should give Failed, including after a failed send(), and not PeerClosed. An orderly close or a reset should still be reported as PeerClosed, and no call may wait.

What poll() knows about an established connection comes from one select() call for readability and a one-byte recv() with MSG_PEEK. That works when the peer says something: a close makes the socket readable with zero bytes, and a reset makes recv() fail. A peer that loses power says nothing. The socket never becomes readable, select() returns 0, and the status remains Connected on every later poll().

TCP itself has no reason to notice either. If neither side has data outstanding, an idle connection exchanges no packets, so a missing machine looks the same as a quiet one. The socket that connect() creates here is made non-blocking and then connected, with no option set in between that would ask for probing. This is the real cause: poll() cannot report a failure that the system never looks for.

The second weakness is in how a failure is named. The present condition sets PeerClosed both for n == 0 and for every negative result that is not a would-block. TcpClientSocket.h describes PeerClosed as the peer having closed its side, with buffered reply bytes still to be received, and Failed as covering a connection that broke. A peer that stopped answering belongs to Failed, so turning on probing alone would bring the news but give it the wrong label.

I want the operating system to do the probing. Keep-alive is handled inside TCP, needs no cooperation from the application at the other end, and puts no bytes into the stream. An application-level heartbeat would change what is sent to the peer, which this class has no right to do. A timer in poll() that gives up after a silent period would be worse, because a healthy peer may have nothing to say for hours, and it would be cut off.

Merely setting SO_KEEPALIVE is not enough, since Windows by default waits two hours before the first probe. SIO_KEEPALIVE_VALS through WSAIoctl sets the idle time and the interval for one socket and switches keep-alive on in the same call. I choose 20000 ms of idle time and 1000 ms between probes. Current Windows versions give up after ten unanswered probes, so a vanished peer should show up roughly 30 seconds after the last traffic.

The times are a compromise. Shorter ones would drop a connection over a brief network outage that it survives today, and longer ones would leave the caller waiting on a dead peer. An outage of more than about half a minute on an idle connection will now end it, and that is a change a caller can notice. It is also the purpose of the change, because such an outage cannot be told apart from a dead machine. A living peer answers probes in its TCP stack, so a slow or busy application there is not at risk.

The request goes in before ::connect(), for two reasons. It then covers both outcomes of the call, the immediate success and the WSAEWOULDBLOCK path that poll() completes later. It also cannot disturb the WSAGetLastError() check that follows ::connect(), whereas a Winsock call placed between the two could overwrite the error code being examined.

If WSAIoctl refuses the times, I fall back to plain SO_KEEPALIVE with the system's own settings, and I ignore the result of that. Failing the connect would be wrong: a connection without probes is exactly what callers have today and is still usable. The helper therefore returns nothing, and connect() keeps its return values.

For the label I need to know which errors mean silence. Winsock documents WSAENETRESET for a connection broken by keep-alive activity, and WSAETIMEDOUT for a peer that failed to respond. I treat just these two as a lost peer. WSAECONNRESET means that the other side actively reset the connection, and the existing comment deliberately counts a reset as PeerClosed, so I leave it there. WSAECONNABORTED can stand for other local failures as well, so it also keeps its present result.

Take an idle connection whose peer loses power. Today no probe is sent, select() returns 0 at each poll(), and the result is Connected indefinitely. With keep-alive on, the probes go unanswered, the socket becomes readable, and recv() returns -1 with WSAENETRESET, which is 10052. The present condition would turn that into PeerClosed, while the new branch gives Failed. For comparison, a reset gives -1 with WSAECONNRESET, 10054, and ends as PeerClosed under both the present and the new lines.

send() needs the same distinction. Keep-alive probes cover an idle connection, but a caller may send at just the moment the system has given up on the peer. Today send() returns -1 and leaves the status untouched. Winsock documents that calls after a keep-alive failure fail with WSAENOTCONN, so a later recv() in poll() could see that code and choose PeerClosed. Recording Failed in send(), while the telling error is at hand, avoids this. The return value remains -1, and a full send buffer still returns 0.

In poll() the single condition becomes three outcomes, and these would sit inside two nested blocks. I return early when the status is not Connected or when select() finds nothing, which keeps the three branches at one level. The tests on select() and FD_ISSET keep their meaning, and a status of PeerClosed or Failed still stands. A successful peek returns 1, matches none of the branches, and leaves the byte for receive(). I leave the socket open after a lost peer, so that the normal close() or the next connect() releases it.

The rest of the program should need no adaptation. comms/IpSocket.cpp obtains its socket from createTcpClientSocket() when it is not handed one, so it gets the probing without a change of its own. Failed is an existing status of the interface, and callers must probably handle it already, since a connect that does not succeed ends there. Whether IpSocket reacts to Failed on an established connection in the same way as to PeerClosed still has to be checked. The new header, mstcpip.h, depends on types from winsock2.h, so it has to come after the include of platform/Win32Sockets.h.

Automated tests should pin down what must not move: a loopback peer that closes in an orderly way gives PeerClosed, and so does one that resets the connection while poll() is watching. An idle loopback connection that is left alone for longer than the idle time should still be Connected, because its probes are answered. The vanished peer itself cannot be reproduced on loopback by closing anything. It calls for a manual check with a second machine whose cable is pulled, where Failed should appear after about 30 seconds without a send.

@@ -4,14 +4,54 @@
  * Failed and notices when the peer has closed. send() and receive() hand bytes straight to
  * Winsock: "not now" becomes 0 and any other failure becomes -1. close() puts the object back to
  * Idle so that it can connect again.
+ *
+ * A peer that vanishes without closing (power cut, pulled cable) sends nothing that poll() could
+ * notice. TCP keep-alive is therefore asked for on each socket, so that the system itself probes
+ * an idle connection. When Winsock reports that the peer stopped answering, the status becomes
+ * Failed, while an orderly close or a reset gives PeerClosed.
  */
 #include "platform/Win32Sockets.h"
 // The Winsock headers come first: windows.h would otherwise bring the old winsock.h.
 #include "platform/TcpClientSocket.h"
 
+// For SIO_KEEPALIVE_VALS; it needs the types of winsock2.h, which Win32Sockets.h brings in.
+#include <mstcpip.h>
+
 namespace quirn {
 
 namespace {
+
+// How long a connection may lie idle before the system sends the first keep-alive probe, and how
+// long it waits for an answer before it sends the next one, both in milliseconds. Windows gives
+// up after ten unanswered probes, so a vanished peer is noticed after about 30 seconds.
+constexpr u_long kKeepAliveIdleMs = 20000;
+constexpr u_long kKeepAliveIntervalMs = 1000;
+
+// Asks the system to probe the peer whenever the connection lies idle. The peer's TCP stack
+// answers the probes, so its program sees nothing of them. A refusal is not reported: the
+// connection still works, only a vanished peer is then noticed late or not at all.
+void enableKeepAlive(SOCKET s) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+                 nullptr) == 0)
+        return;
+    // Without our own times, keep-alive with the system's much longer ones is still better than
+    // none.
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Whether the last Winsock failure means that the peer stopped answering: WSAENETRESET after
+// unanswered keep-alive probes, WSAETIMEDOUT when the peer failed to respond. A reset is not
+// among them, because there the other side did answer.
+bool peerLost() {
+    const int error = WSAGetLastError();
+    return error == WSAENETRESET || error == WSAETIMEDOUT;
+}
 
 // TcpClientSocket on a non-blocking Winsock stream socket; select() with a zero time-out
 // stands in for the connect and close notifications.
@@ -40,6 +80,9 @@
             closeSocket();
             return false;
         }
+        // Done before the connect, so that it holds however the connect completes and cannot
+        // overwrite the error code that is read after it.
+        enableKeepAlive(s_);
         if (::connect(s_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
             status_ = Status::Connected;
             return true;
@@ -80,18 +123,25 @@
             // In the same call it goes on to check whether the peer has already closed.
             status_ = Status::Connected;
         }
-        if (status_ == Status::Connected) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(s_, &readable);
-            if (select(0, &readable, nullptr, nullptr, &now) > 0 && FD_ISSET(s_, &readable)) {
-                // Readable with nothing to read means the peer has closed its side.
-                char probe;
-                int n = recv(s_, &probe, 1, MSG_PEEK);
-                // Peeking leaves the byte for receive(). A hard error such as a reset is reported
-                // as PeerClosed too.
-                if (n == 0 || (n < 0 && !win32::wouldBlock())) status_ = Status::PeerClosed;
-            }
+        // PeerClosed and Failed stand until close() or the next connect().
+        if (status_ != Status::Connected) return status_;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s_, &readable);
+        if (select(0, &readable, nullptr, nullptr, &now) <= 0 || !FD_ISSET(s_, &readable))
+            return status_;
+        // Peeking leaves the byte for receive().
+        char probe;
+        const int n = recv(s_, &probe, 1, MSG_PEEK);
+        if (n == 0) {
+            // Readable with nothing to read means the peer has closed its side.
+            status_ = Status::PeerClosed;
+        } else if (n < 0 && peerLost()) {
+            // The peer never closed, it just stopped answering: the connection broke.
+            status_ = Status::Failed;
+        } else if (n < 0 && !win32::wouldBlock()) {
+            // Any other hard error, such as a reset, is reported as PeerClosed too.
+            status_ = Status::PeerClosed;
         }
         return status_;
     }
@@ -104,7 +154,15 @@
         // callSize caps one call at 2^30 bytes, so a larger buffer goes out in part, and the
         // return value says how much.
         int n = ::send(s_, reinterpret_cast<const char*>(bytes), win32::callSize(count), 0);
-        if (n < 0) return win32::wouldBlock() ? 0 : -1;
+        if (n < 0) {
+            // Later calls may fail with a less telling error, so a lost peer is recorded here for
+            // the next poll().
+            if (peerLost()) {
+                status_ = Status::Failed;
+                return -1;
+            }
+            return win32::wouldBlock() ? 0 : -1;
+        }
         return n;
     }
 
